The rules that set the menu states are written out more than once in the menu model. UpdateMenus and StartUpMenus each spell out when Statistics, Raw Scores and the two week-undo entries of the Edit menu are enabled. SetOptionChecks and ToggleOption each carry their own pairing of "&Option" entries with league flags. The conversion of a condition to True or False is also repeated. A correction to one copy can miss the other, and the menus then disagree. Please state each of these rules once, with every enabled state, check mark and stored flag staying as it is today.

The Edit menu rule is the clearest duplicate. UpdateMenus enables kRawScores when the league is scored, kStatistics when it is loaded, and kUndoWeek with kReprocess when it is loaded and CanUndoWeek() agrees. StartUpMenus states the same three conditions again, but as direct assignments to m.entry(...).enabled, one of them chained over two entries. The two functions give the same answer today, yet nothing ties them together, and the different notation makes it hard to notice that they are meant to be equal.

The start-up code calls UpdateMenus and then StartUpMenus, so whatever StartUpMenus says about these entries wins at that moment. If somebody changes the condition for kRawScores only in UpdateMenus, the old condition still holds after start-up, until UpdateMenus runs again. That kind of fault appears only in one sequence of events, so I want a single place to change.

I therefore put the Edit rule into a local helper, EnableEditing, which takes the model and the loaded value. It has to take loaded as a parameter, because UpdateMenus receives that value from its caller while StartUpMenus gets it from LeagueOpen(). Reading LeagueOpen() inside the helper would be shorter, but UpdateMenus(m, false) would then stop meaning "no league" for these four entries whenever a league happens to be open.

The test for a scored league has the same trouble on a smaller scale. ScoresEntered() compares lg.CurrentWeek with lg.StartWeek and leaves it to the caller to check loaded first, so the combination loaded && ScoresEntered() is repeated at each use. I let ScoresEntered take loaded and answer the whole question. It is local to this file, so no other module depends on its signature, and a new use of it can no longer forget the loaded half.

It is tempting to go further and let StartUpMenus simply call UpdateMenus, but the two functions do not agree everywhere. UpdateMenus enables kExport for a loaded league, whereas StartUpMenus enables kExport together with kPublish and kMail only when scores are entered. Merging them would change the Export entry after start-up. This is a refactoring, so I keep that difference and share just the part that is identical. Whether Export ought to follow one rule is a separate question about behaviour.

Take an open league with CurrentWeek 0 and StartWeek 1. Under the present lines, UpdateMenus turns kStatistics on, kRawScores off and kExport on, and StartUpMenus then leaves kStatistics on and kRawScores off but turns kExport off. With the new lines, ScoresEntered(true) is false because 0 is less than 1, so EnableEditing gives the same two Edit states from either function, and StartUpMenus still turns kExport off. With CurrentWeek 1, ScoresEntered(true) is true, and both kRawScores and kExport are on after both calls.

The evaluation order deserves a look as well, because CanUndoWeek() is declared in another module. Today it is called only when loaded is true, thanks to the short-circuit of &&. EnableEditing keeps loaded on the left of that &&, so a closed league still never reaches CanUndoWeek(), and an open league reaches it once per menu update, as now.

The second duplicate is the pairing of option entries with flags. SetOptionChecks lists kAutoBackup, kToolTips, kPrintMargins and kAwardPopups next to their lg members, and the switch in ToggleOption lists the same four pairs. An option that is present in only one of them would either not show its stored value or not react to a click. I move the switch into OptionFlag, which returns a pointer to the flag, or nullptr for an index that has none, such as Print To or Printer Setup.

SetOptionChecks can then walk over the entries of the Option menu and set the check mark wherever OptionFlag finds a flag. I prefer this to a fixed list of four indices, because such a list would be one more thing to keep equal to the switch. Entries without a flag are skipped, so their checked member is not touched, just as it is not touched now. ToggleOption returns early on nullptr, and it does so before it looks up the entry, so an index outside the menu is still ignored instead of raising an exception from at().

The third repetition is the choice between True and False, written as a conditional expression in ToggleOption, in ChoosePrintTo and in ApplyPrintSetup. ToFlag does this conversion in one place. Two of the expressions are inverted today, with False as the first result, and there I turn the condition around: ToFlag(*flag == 0) for the toggle and ToFlag(index != kScreen) for PrintToPrinter. True is -1 in this program, not 1, so assigning a bool directly would store a different number, and the helper avoids that slip.

Checking values: with lg.ToolTips at -1, ToggleOption for kToolTips stores 0 and clears the check mark, both now and afterwards, and a second call stores -1 and sets it again. A flag that somehow holds 1 also becomes 0 in both forms, because each asks only whether the value is zero. In ChoosePrintTo, a change to kFile gives PrintToPrinter and PrintToFile the value -1, a change to kPrinter gives -1 and 0, and a change to kScreen gives 0 for both, exactly as the present conditionals do.

No public function changes its name, parameters or result, so the window and the start-up code need nothing. Tests should pin down the four Edit entries after UpdateMenus and again after StartUpMenus, for a closed league, an open league before its first week and a scored one, with Export included so that its start-up difference is deliberate. They should also compare each option flag with its check mark after SetOptionChecks and after a toggle, and confirm that toggling kPrintTo changes nothing.

@@ -50,11 +50,37 @@
 
 constexpr bool kOff = false;
 
-bool ScoresEntered() { return lg.CurrentWeek >= lg.StartWeek; }
+// True for a loaded league whose CurrentWeek has reached StartWeek.
+bool ScoresEntered(bool loaded) { return loaded && lg.CurrentWeek >= lg.StartWeek; }
+
+// The form in which lg keeps a yes/no setting.
+Integer ToFlag(bool on) { return on ? True : False; }
+
+// The lg flag behind an "&Option" entry. Any other index, such as Print To or Printer Setup, has
+// no flag and gives nullptr.
+Integer* OptionFlag(int index) {
+  using namespace menu;
+  switch (index) {
+    case kAutoBackup: return &lg.AutoBackup;
+    case kToolTips: return &lg.ToolTips;
+    case kPrintMargins: return &lg.PrintMargins;
+    case kAwardPopups: return &lg.AwardPopups;
+    default: return nullptr;
+  }
+}
 
 // Each index goes through entry(), so it must be a real position in that menu, separators counted.
 void Enable(MenuModel& m, MenuId id, std::initializer_list<int> indices, bool on) {
   for (int i : indices) m.entry(id, i).enabled = on;
+}
+
+// The Edit entries that UpdateMenus and StartUpMenus set alike. Both editing windows need an open
+// league; raw scores also need a week entered.
+void EnableEditing(MenuModel& m, bool loaded) {
+  using namespace menu;
+  Enable(m, MenuId::Edit, {kStatistics}, loaded);
+  Enable(m, MenuId::Edit, {kRawScores}, ScoresEntered(loaded));
+  Enable(m, MenuId::Edit, {kUndoWeek, kReprocess}, loaded && CanUndoWeek());
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
   using namespace menu;
   // scored needs a loaded league whose CurrentWeek has reached StartWeek. Entries that show
   // results use scored, while entries that set up or list the league use loaded.
-  const bool scored = loaded && ScoresEntered();
+  const bool scored = ScoresEntered(loaded);
   Enable(m, MenuId::File, {kSave, kSaveAs, kExport}, loaded);
   Enable(m, MenuId::File, {kPublish, kMail}, scored);
   Enable(m, MenuId::Edit, {kBulletin, kWeeklyScores}, loaded);
@@ -159,10 +185,7 @@
   Enable(m, MenuId::ReportsSchedule, {0}, loaded);
   Enable(m, MenuId::ReportsSchedule, {1}, scored);
   Enable(m, MenuId::ReportsResults, {0, 1, 2}, scored);
-  // Both editing windows need an open league; raw scores also need a week entered.
-  Enable(m, MenuId::Edit, {kRawScores}, scored);
-  Enable(m, MenuId::Edit, {kStatistics}, loaded);
-  Enable(m, MenuId::Edit, {kUndoWeek, kReprocess}, loaded && CanUndoWeek());
+  EnableEditing(m, loaded);
 }
 
 void StartUpMenus(MenuModel& m) {
@@ -170,36 +193,23 @@
   // Unlike UpdateMenus, this sets only a few entries and the rest keep their earlier state. Print
   // To and Printer Margins are turned on whatever the league.
   const bool loaded = LeagueOpen();
-  m.entry(MenuId::Edit, kStatistics).enabled = loaded;
-  m.entry(MenuId::Edit, kRawScores).enabled = loaded && ScoresEntered();
-  m.entry(MenuId::Edit, kUndoWeek).enabled = m.entry(MenuId::Edit, kReprocess).enabled =
-      loaded && CanUndoWeek();
-  m.entry(MenuId::File, kExport).enabled = m.entry(MenuId::File, kPublish).enabled =
-      m.entry(MenuId::File, kMail).enabled = loaded && ScoresEntered();
-  m.entry(MenuId::Option, kPrintTo).enabled = true;
-  m.entry(MenuId::Option, kPrintMargins).enabled = true;
+  EnableEditing(m, loaded);
+  Enable(m, MenuId::File, {kExport, kPublish, kMail}, ScoresEntered(loaded));
+  Enable(m, MenuId::Option, {kPrintTo, kPrintMargins}, true);
 }
 
 void SetOptionChecks(MenuModel& m) {
-  using namespace menu;
-  m.entry(MenuId::Option, kAutoBackup).checked = lg.AutoBackup != 0;
-  m.entry(MenuId::Option, kToolTips).checked = lg.ToolTips != 0;
-  m.entry(MenuId::Option, kPrintMargins).checked = lg.PrintMargins != 0;
-  m.entry(MenuId::Option, kAwardPopups).checked = lg.AwardPopups != 0;
+  std::vector<MenuEntry>& entries = m.menu(MenuId::Option).entries;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (const Integer* flag = OptionFlag(i)) entries[i].checked = *flag != 0;
+  }
 }
 
 void ToggleOption(MenuModel& m, int index) {
-  using namespace menu;
-  Integer* flag = nullptr;
-  switch (index) {
-    case kAutoBackup: flag = &lg.AutoBackup; break;
-    case kToolTips: flag = &lg.ToolTips; break;
-    case kPrintMargins: flag = &lg.PrintMargins; break;
-    case kAwardPopups: flag = &lg.AwardPopups; break;
-    // Any other index, such as Print To or Printer Setup, changes nothing.
-    default: return;
-  }
-  *flag = *flag != 0 ? False : True;
+  Integer* flag = OptionFlag(index);
+  // An entry without a flag changes nothing.
+  if (flag == nullptr) return;
+  *flag = ToFlag(*flag == 0);
   m.entry(MenuId::Option, index).checked = *flag != 0;
 }
 
@@ -212,8 +222,8 @@
   for (int i = kScreen; i <= kFile; ++i) m.entry(MenuId::OptionPrintTo, i).checked = i == index;
   // The destination chosen last decides: a printer or the screen never prints into a file
   // left over from choosing "&File" before.
-  lg.PrintToPrinter = index == kScreen ? False : True;
-  lg.PrintToFile = index == kFile ? True : False;
+  lg.PrintToPrinter = ToFlag(index != kScreen);
+  lg.PrintToFile = ToFlag(index == kFile);
   // Printer Setup stays enabled only while the printer is the destination.
   m.entry(MenuId::Option, kPrinterSetup).enabled = index == kPrinter;
   if (index == kFile) {
@@ -233,7 +243,7 @@
     lg.PrintFromPage = static_cast<Integer>(choice.fromPage);
     lg.PrintToPage = static_cast<Integer>(choice.toPage);
   }
-  lg.PrintToFile = choice.toFile ? True : False;
+  lg.PrintToFile = ToFlag(choice.toFile);
 }
 
 }  // namespace tallmark
